The recorded-runs fuzz target says that a run read whole writes back the same, but after the round trip it compares only the frame count, the trailer's score and the state checks. A writer that lost the settings, the last level or a frame's input would still pass. The target should abort when the header, the trailer or what a frame recorded comes back different. It should also hold each decoded frame to all four of its per-frame limits, where today it looks at the input count alone. Accepted older-format runs must keep passing.

The target for recorded runs describes its promise in its own comment: a run read whole plays every frame and writes back the same. The code reads a run, feeds its frames to a RunWriter, finishes the file and reads the result again as r2. After that, the comparison asks for no error, the same number of frames, the same trailer.score and the same state checks. Nothing else in r2.run is compared with r.run, so the promise is much wider than the test behind it.

The gap matters because the lost parts are the ones that make a run playable. The header carries the generator state, the settings, the type and the level, and RunTrailer carries the end, the last level and a digest besides the score. If Finish wrote lastLevel wrongly, or Begin dropped the generator, the target would return 0 as if all were well. A fuzz target finds only what it asks about, so these faults would stay silent however long it ran.

Frames are the largest blind spot. AddFrame returns true when a frame fits, and r2.run.frames shows that the count survived, but neither says that the content did. The codec writes each frame as a difference from a running state, which is the sort of code where a wrong prediction gives bytes that decode cleanly into another frame. The state checks do not help here, because CarryChecks copies them from the original run instead of computing them from the frames.

Take an accepted run whose trailer has score 1200 and lastLevel 3, and suppose the writer stored lastLevel as 1. Today the score comparison sees 1200 on both sides and the target passes. With the trailer compared as a whole, 3 against 1 fails and Require aborts. Likewise, if a frame's only message had kind 1 and param 0 and came back with param 1, the frame count would still match and today's code would accept it. The new comparison of messages rejects it.

The simplest-looking alternative is to compare the bytes of the input with the bytes of again. That would report faults that are not there. The reader still accepts formats 2 and 3, while the writer probably produces only the current format, so the files differ for good reasons. Even within one format, the reader may accept a longer spelling of a number than the writer would choose. Comparing the decoded values is the right level, because they are what the game plays.

The frames need a second pass. The written run can be read only after Finish, and by then the first reader has reached its end. I therefore open a fresh RunFrameReader on each run and step them together, using a second static frame beside the existing one. The structure is large, so keeping it static follows what the target already does. The price is one more decoding of both runs per accepted input, which is acceptable, since most fuzz inputs are probably refused before this point.

A frame cannot be compared as a block of memory or by whole arrays. Its arrays have fixed room and only the first tickRuns, counterRuns, inputCount or messageCount entries mean anything. The frame objects are reused, so entries past the count may hold leftovers from an earlier frame. I compare the used prefixes with the form of std::equal that takes both ends, so a different count is a difference too. ClockRun, InputEdge and RunMessage have no equality operator, so small lambdas name their fields.

The pointer needs some care. PointerState does have an equality operator, but its known bits say whether the cursor and the window rectangle are known at all. Older formats start from a pointer base of their own, while the writer starts with nothing known, so an unknown cursor may keep different leftover numbers on the two sides. I compare the mouse bits and known itself in every frame, the cursor only when bit 0 is set, and the rectangle with its caption only when bit 1 is set. This still catches each value the simulation could rely on.

The header has a similar corner. Formats 2 and 3 used flag bits 1 and 2 for what a game carried over from the one before, and the current format knows only kRunNotForWorld. I compare the flags under kRunKnownFlags, so an old run does not abort the target merely because an obsolete bit is not carried on. The remaining fields, including the clock values and the attempt, are compared exactly. I infer that the writer stores each of them from the header it is given in Begin; the codec's implementation should be checked for that.

The block that decodes arbitrary bytes has the same weakness on a smaller scale. It requires inputCount to be at most kInputCodes and ignores the other three counts, although the format sets limits of 64 clock runs for each clock and 16 messages. A frame claiming 17 messages would pass the present condition if its input count were fine. One predicate for all four counts serves there, in the loop that plays the run, and on the frames read back, before their prefixes are compared.

The helpers sit behind the same GW_FUZZ_TARGET condition as the code that uses them. Each target is its own build, and unused functions in an unnamed namespace would draw warnings in the others. The existing conditions on the error, the frame count and the state checks stay, and the score moves into the comparison of the whole trailer, so nothing that aborts today stops doing so. An empty run needs no special case: the side-by-side loop does not execute, and the reader of the written run must report its end at once.

To confirm this, the target should be run over a seed corpus that holds a current run with input and messages, a run with an attempt in its header, and runs of formats 2 and 3; all of them should pass. It is also worth breaking the writer on purpose, for example by altering one setting byte or one message parameter, and seeing the target abort. An abort on an unmodified program would then point to a real loss in the round trip, or to a rule of the older formats that the comparison has to respect.

@@ -2,6 +2,7 @@
 // GW_FUZZ_TARGET; each must survive any input and keep its promises.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,59 @@
 
 using namespace gw;
 using namespace gw::fuzz;
+
+#if GW_FUZZ_TARGET == 11
+namespace {
+
+bool WithinLimits(const RunFrame& f) {
+    return f.tickRuns <= kMaxClockRuns && f.counterRuns <= kMaxClockRuns && f.inputCount <= kInputCodes &&
+           f.messageCount <= kMaxMessages;
+}
+
+// Formats 2 and 3 had flags of their own, which no later format carries.
+bool SameHeader(const RunHeader& a, const RunHeader& b) {
+    return a.simulation == b.simulation && a.generator == b.generator && a.settings == b.settings &&
+           a.type == b.type && a.level == b.level && a.counterFrequency == b.counterFrequency &&
+           a.lastCounter == b.lastCounter && a.lastTick == b.lastTick &&
+           (a.flags & kRunKnownFlags) == (b.flags & kRunKnownFlags) && a.attempt == b.attempt;
+}
+
+bool SameTrailer(const RunTrailer& a, const RunTrailer& b) {
+    return a.end == b.end && a.type == b.type && a.lastLevel == b.lastLevel && a.score == b.score &&
+           a.digest == b.digest;
+}
+
+// A cursor or window rectangle that is not known may hold anything.
+bool SamePointer(const PointerState& a, const PointerState& b) {
+    if (a.known != b.known || a.mouseXBits != b.mouseXBits || a.mouseYBits != b.mouseYBits) return false;
+    if ((a.known & 1) && (a.cursorX != b.cursorX || a.cursorY != b.cursorY)) return false;
+    return !(a.known & 2) || (a.left == b.left && a.top == b.top && a.right == b.right &&
+                              a.bottom == b.bottom && a.caption == b.caption);
+}
+
+// Only the entries in use count: a reused frame keeps old ones after them.
+bool SameFrame(const RunFrame& a, const RunFrame& b) {
+    const auto sameClock = [](const ClockRun& x, const ClockRun& y) {
+        return x.value == y.value && x.count == y.count;
+    };
+    const auto sameEdge = [](const InputEdge& x, const InputEdge& y) {
+        return x.code == y.code && x.change == y.change;
+    };
+    const auto sameMessage = [](const RunMessage& x, const RunMessage& y) {
+        return x.kind == y.kind && x.param == y.param;
+    };
+    const auto same = [](const auto& x, int usedX, const auto& y, int usedY, const auto& equal) {
+        return std::equal(x.begin(), x.begin() + usedX, y.begin(), y.begin() + usedY, equal);
+    };
+    return same(a.ticks, a.tickRuns, b.ticks, b.tickRuns, sameClock) &&
+           same(a.counters, a.counterRuns, b.counters, b.counterRuns, sameClock) &&
+           same(a.input, a.inputCount, b.input, b.inputCount, sameEdge) &&
+           same(a.messages, a.messageCount, b.messages, b.messageCount, sameMessage) &&
+           SamePointer(a.pointer, b.pointer);
+}
+
+}  // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 #if GW_FUZZ_TARGET == 1  // the quad mesh
@@ -73,22 +127,23 @@
     for (std::int64_t i = 0; i <= std::int64_t(size / 8) && i < 64; ++i)
         Require(ReadPackEntry(paths, "p.dat", i).size() <= size);
 #elif GW_FUZZ_TARGET == 11  // recorded runs: a run read whole plays every frame, and writes back the same
+                            // header, frames, checks and trailer
     {
         // The frames' decoder on any bytes, as if a checksum had let them through.
         static RunFrame any;
         ByteSource in(Bytes(data, size));
         FrameCodecState state;
-        while (!in.AtEnd() && DecodeFrame(in, any, state).empty()) Require(any.inputCount <= kInputCodes);
+        while (!in.AtEnd() && DecodeFrame(in, any, state).empty()) Require(WithinLimits(any));
     }
     const RunReadResult r = ReadRun(Bytes(data, size));
     Require((r.error == RunError::None) == r.message.empty());
     if (r.error == RunError::None) {
-        static RunFrame frame;
+        static RunFrame frame, frame2;
         static RunWriter writer;
         RunFrameReader reader(r.run);
         writer.Begin(r.run.header);
         for (std::uint32_t i = 0; i < r.run.frames; ++i) {
-            Require(reader.Next(frame));
+            Require(reader.Next(frame) && WithinLimits(frame));
             Require(writer.AddFrame(frame));
         }
         Require(!reader.Next(frame));
@@ -97,8 +152,18 @@
         Require(again.has_value());
         const RunReadResult r2 = ReadRun(*again);
         Require(r2.error == RunError::None && r2.run.frames == r.run.frames &&
-                r2.run.trailer.score == r.run.trailer.score && CheckCount(r2.run) == CheckCount(r.run));
+                CheckCount(r2.run) == CheckCount(r.run));
+        Require(SameHeader(r2.run.header, r.run.header));
+        Require(SameTrailer(r2.run.trailer, r.run.trailer));
         for (std::size_t i = 0; i < CheckCount(r.run); ++i) Require(CheckAt(r2.run, i) == CheckAt(r.run, i));
+        // Both runs once more, side by side.
+        RunFrameReader before(r.run), after(r2.run);
+        for (std::uint32_t i = 0; i < r.run.frames; ++i) {
+            Require(before.Next(frame));
+            Require(after.Next(frame2) && WithinLimits(frame2));
+            Require(SameFrame(frame, frame2));
+        }
+        Require(!after.Next(frame2));
     }
 #else
 #error "GW_FUZZ_TARGET names no reader"
